A global shortcut that is refused when the keyboard mapping changes is forgotten. After switching to a layout that lacks its key and back again, it stays off until it is registered anew. The same goes for a shortcut refused when first registered, even if a later mapping has its key. A shortcut that is still wanted should be tried again on every mapping change. Listeners should hear of it when its state differs from before, and find all shortcuts settled when they do. The log should mention such a change once, including a shortcut coming on, and not repeat an unchanged refusal.

The fault sits in regrabAll, which runs when the keyboard mapping has changed. It releases the grabs, moves m_registrations into a local vector, clears the member and calls registerHotkey for each entry. registerHotkey only pushes a Registration back when grab answers Grabbed. On Taken or NoKey it writes a state into m_refused, logs a warning and returns false, and the local Registration is destroyed.

So a refusal loses the combination itself. m_refused maps an id to a HotkeyBinding::State and holds neither key code nor modifiers, so nothing is left from which a later mapping change could try again. The same happens on a first registration: if the program starts while the keyboard has no key for the combination, the id is refused and no later mapping is ever checked for it.

Take id 1 with Ctrl+Alt+K, grabbed under a US layout. The user switches to a layout with no k keysym in any position. Today grab returns NoKey, binding(1) becomes NoSuchKey and bindingChanged(1) is emitted, which is right. The user then switches back. m_registrations is empty, the loop has nothing to do, and binding(1) is still NoSuchKey although the key exists again.

With the new lines the first switch gives the same state and the same signal, but the Registration stays in m_registrations with empty keycodes. On the switch back, regrabAll reads NoSuchKey as the state before, grab finds the keycodes and gets them, and binding(1) answers Active. bindingChanged(1) is emitted and the log says that the shortcut is on now.

I keep refused combinations in m_registrations rather than in a second container. Registration already carries the id, the key code, the stored modifier bits and the X11 mask, which is exactly what another attempt needs, and the class declaration can stay as it is. An empty keycodes vector is a natural mark for "wanted, but without grabs". m_refused keeps its role of saying why an id is off.

That makes clearing keycodes after a Taken result essential. grab fills the vector before it asks the server, so a refused entry would otherwise look like one that holds its keys. heldByAnother probably compares those vectors to decide whether a shared grab must survive an ungrab, and key matching probably searches them too. The clearing has to come after ungrab, because ungrab needs the keycodes to give back the part of the grabs that did succeed.

For the same reason regrabAll must empty every keycodes vector before the first new grab. The entries now stay in the member during the loop, so an entry not yet reached would still carry keycodes of the old mapping, whose grabs have just been released. Treating those as held could leave a grab behind when an earlier entry is refused.

binding can no longer take mere presence in m_registrations as proof of Active. I let it look in m_refused first, and only then ask whether the id is registered. For that to be reliable, the outcome has to be recorded in one place, so grab itself writes NoSuchKey or Taken and erases the reason on success. registerHotkey and regrabAll then both read the result through binding instead of translating GrabResult twice.

The signals need care as well. Today bindingChanged is emitted in the middle of the loop, while later registrations are still only in the local vector, so a slot that asks about one of them gets None for a shortcut that is about to be grabbed. A slot that calls registerHotkey would also modify the vector I now iterate over. I therefore collect the ids whose state differs, flush, and emit after the loop. The ids are copies, so a slot may register or unregister freely.

Comparing the state before and after also settles how often we speak. A combination that stays NoSuchKey through several mapping changes causes neither a signal nor a log line, whereas one going from Taken to NoSuchKey causes both. An explicit registerHotkey call still logs each refusal with the present wording, as its interface promises, and a success there stays silent. The new message for a shortcut that comes on appears only after a mapping change, where an earlier line may have said that it stays off.

unregisterHotkey now finds refused ids in m_registrations too, which is what ends the retries when the user gives the shortcut up. Such an entry has no grabs, so I return right after erasing it and skip the round trip, which exists only to make sure the server has given the keys back. registerHotkey calls unregisterHotkey first, so registering a refused id again replaces the old entry and does not add a second one.

I considered retrying on a timer, so that a combination would also come back soon after another program lets it go. The file hears of no event for that, so it would mean polling the server with grab requests for as long as the refusal lasts. A mapping change is a moment when all grabs are made anew anyway, and one more attempt there costs little. A Taken shortcut therefore profits as well, but only at such a change.

Callers notice one thing: an id for which registerHotkey answered false can become Active later and then emit activated. bindingChanged is documented to tell when binding(id) answers something else, so this fits the interface. It still has to be checked that callers unregister an id when the user clears a refused shortcut, and do not treat false as the end of the matter.

A test should register a combination, remove its keysym from the mapping, expect NoSuchKey and one bindingChanged, then restore the mapping and expect Active, a second signal and a working press. Another should start from a refused registration. A third should change the mapping without helping the refused shortcut and expect no signal, and a fourth should unregister the refused id before the key returns and expect None. With two shortcuts, a slot on bindingChanged should find the other one already Active.

@@ -16,6 +16,30 @@
 // The core modifiers a grab can name; the button bits of an event's state are not among them.
 constexpr std::uint16_t kKeyModifierMask = 0xff;
 
+// Says in the log what became of a combination: why it is off, or that it is on after all.
+void logOutcome(HotkeyBinding::State state, std::uint16_t keyCode, std::uint64_t modifiers)
+{
+    const QString combination = X11KeyTable::combinationName(keyCode, modifiers);
+    switch (state) {
+    case HotkeyBinding::State::Active:
+        qCInfo(lcDiagnostics).noquote()
+            << QStringLiteral("[Hotkeys] The global shortcut (%1) is on now").arg(combination);
+        break;
+    case HotkeyBinding::State::Taken:
+        qCWarning(lcDiagnostics).noquote()
+            << QStringLiteral("[Hotkeys] The global shortcut (%1) is taken by another program; it stays off")
+                   .arg(combination);
+        break;
+    case HotkeyBinding::State::NoSuchKey:
+        qCWarning(lcDiagnostics).noquote()
+            << QStringLiteral("[Hotkeys] The keyboard has no key for the global shortcut (%1); it stays off")
+                   .arg(combination);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 X11HotkeyBackend::X11HotkeyBackend(X11Display display, QObject *parent)
@@ -36,24 +60,13 @@
 bool X11HotkeyBackend::registerHotkey(quint32 id, std::uint16_t keyCode, std::uint64_t modifiers)
 {
     unregisterHotkey(id);
-    Registration registration{id, keyCode, modifiers, X11KeyTable::x11Modifiers(modifiers), {}};
-    switch (grab(registration)) {
-    case GrabResult::Grabbed:
-        m_registrations.push_back(std::move(registration));
+    // A refused combination is kept too, without keycodes: the next change of the keyboard
+    // mapping tries it again.
+    Registration &registration = m_registrations.emplace_back(
+        Registration{id, keyCode, modifiers, X11KeyTable::x11Modifiers(modifiers), {}});
+    if (grab(registration) == GrabResult::Grabbed)
         return true;
-    case GrabResult::Taken:
-        m_refused[id] = HotkeyBinding::State::Taken;
-        qCWarning(lcDiagnostics).noquote()
-            << QStringLiteral("[Hotkeys] The global shortcut (%1) is taken by another program; it stays off")
-                   .arg(X11KeyTable::combinationName(keyCode, modifiers));
-        return false;
-    case GrabResult::NoKey:
-        m_refused[id] = HotkeyBinding::State::NoSuchKey;
-        qCWarning(lcDiagnostics).noquote()
-            << QStringLiteral("[Hotkeys] The keyboard has no key for the global shortcut (%1); it stays off")
-                   .arg(X11KeyTable::combinationName(keyCode, modifiers));
-        return false;
-    }
+    logOutcome(binding(id).state, keyCode, modifiers);
     return false;
 }
 
@@ -66,6 +79,9 @@
         return;
     const Registration registration = std::move(*it);
     m_registrations.erase(it);
+    // A refused combination has no grabs that the server would have to give back.
+    if (registration.keycodes.empty())
+        return;
     ungrab(registration);
     // A round trip rather than a flush: when the call returns, the server has given the keys
     // back, so another program can take them at once.
@@ -74,11 +90,12 @@
 
 HotkeyBinding X11HotkeyBackend::binding(quint32 id) const
 {
-    if (std::any_of(m_registrations.begin(), m_registrations.end(),
-                    [id](const Registration &registration) { return registration.id == id; }))
-        return {HotkeyBinding::State::Active};
-    const auto refused = m_refused.find(id);
-    return {refused == m_refused.end() ? HotkeyBinding::State::None : refused->second};
+    // Refused combinations are among the registrations as well, so the refusals come first.
+    if (const auto refused = m_refused.find(id); refused != m_refused.end())
+        return {refused->second};
+    const bool registered = std::any_of(m_registrations.begin(), m_registrations.end(),
+                                        [id](const Registration &registration) { return registration.id == id; });
+    return {registered ? HotkeyBinding::State::Active : HotkeyBinding::State::None};
 }
 
 std::vector<std::uint16_t> X11HotkeyBackend::lockVariants() const
@@ -95,8 +112,10 @@
 {
     const auto keysym = X11KeyTable::keysymForKeyCode(registration.keyCode);
     registration.keycodes = keysym ? m_keymap->keycodesForKeysym(*keysym) : std::vector<xcb_keycode_t>{};
-    if (registration.keycodes.empty())
+    if (registration.keycodes.empty()) {
+        m_refused[registration.id] = HotkeyBinding::State::NoSuchKey;
         return GrabResult::NoKey;
+    }
 
     xcb_connection_t *connection = m_display.connection;
     std::vector<xcb_void_cookie_t> cookies;
@@ -118,8 +137,13 @@
     if (taken) {
         ungrab(registration);
         xcb_flush(connection);
+        // Only after the ungrab, which goes by them: without keycodes the registration no
+        // longer counts as a holder of these keys.
+        registration.keycodes.clear();
+        m_refused[registration.id] = HotkeyBinding::State::Taken;
         return GrabResult::Taken;
     }
+    m_refused.erase(registration.id);
     return GrabResult::Grabbed;
 }
 
@@ -155,18 +179,31 @@
 void X11HotkeyBackend::regrabAll()
 {
     // The keycodes and the NumLock bit may mean something else now: release everything by the
-    // old codes and grab again by the new mapping.
+    // old codes and grab again by the new mapping. Combinations refused so far get another
+    // try: the new mapping may have their key, or the other program may have let go of it.
     releaseAllGrabs();
-    std::vector<Registration> registrations = std::move(m_registrations);
-    m_registrations.clear();
     m_down.clear();
-    for (const Registration &registration : registrations) {
-        registerHotkey(registration.id, registration.keyCode, registration.modifierBits);
+    // All of them before the first new grab, so that no old keycode passes for a held one.
+    for (Registration &registration : m_registrations)
+        registration.keycodes.clear();
+
+    std::vector<quint32> changedIds;
+    for (Registration &registration : m_registrations) {
+        const HotkeyBinding::State before = binding(registration.id).state;
+        grab(registration);
         // Another program may have taken the keys that the combination now sits on.
-        if (binding(registration.id).state != HotkeyBinding::State::Active)
-            Q_EMIT bindingChanged(registration.id);
+        const HotkeyBinding::State after = binding(registration.id).state;
+        if (after == before)
+            continue;
+        logOutcome(after, registration.keyCode, registration.modifierBits);
+        changedIds.push_back(registration.id);
     }
     xcb_flush(m_display.connection);
+
+    // Only now that every combination is settled: a receiver may ask for any binding, or
+    // register and unregister shortcuts.
+    for (const quint32 id : changedIds)
+        Q_EMIT bindingChanged(id);
 }
 
 bool X11HotkeyBackend::handleEvent(const xcb_generic_event_t *event)
